The identifier sets for quotes and contracts can only be relied on once this file's own globals have been initialised. If another source file builds either set while its own globals are being initialised, the locate dialog's column list can come out empty, with no error. Both sets should carry their full locate column list whenever they are requested, with the same columns in the same order as today.

The locate columns are held in kLocateCriteria, a const QStringList at namespace scope, and both identifier sets copy it into ids.locateCriteria. A QStringList built from an initializer list allocates, so the compiler cannot initialise it as a constant. Its constructor runs during dynamic initialisation of this translation unit. C++ does not fix the order of that step relative to other translation units, so code that builds a set from the initialiser of a global elsewhere may copy kLocateCriteria before it is constructed.

Take such a global initialised from quoteSearchIds(). If its translation unit goes first, the assignment after locateGridId = 11 reads an object that is still only zero-filled. That is formally undefined behaviour. With Qt 6 it probably acts as an empty list, so locateCriteria has zero entries while locateGridId and locateCaption look correct. A locate dialog built from that set would probably offer no criteria, and nothing would point to the cause. With a function that builds the list, the same call yields the eight names from ClientName to QuoSCode, whichever translation unit is initialised first. The contract set, with locateGridId = 13, has the same weakness and gains the same way.

As far as I know, today's callers build the sets inside functions at run time, so they get the full list already, and for them nothing changes. The defect is latent, but the two public functions take no arguments and give no hint that they depend on a global, so it is an easy trap to fall into. The link order that decides the outcome can also change for unrelated reasons.

I put the list in a function, locateColumns, that returns it by value. A function-local static would solve the start-up order too, but it would be destroyed at exit, so a late call from another global's destructor could read a dead object. It would also save very little, because each set already assigns its other fields on every call and a list of eight names adds hardly anything to that. Writing the names out in both identifier functions would remove the dependency as well, but the two lists could then drift apart, whereas they are meant to be shared. The function stays in the anonymous namespace, so no other file has to change.

The names and their order have to stay exactly as they are, because the order is the one the locate columns follow and each name has to match a criterion column exactly. A test should check that both sets return those eight names in that order, and that criterion() finds a match for each one in the same set. I would not write a test that depends on a global in the test file being initialised early: the linker may happen to choose the harmless order, and the test would then pass even with the old global. The protection comes from having no namespace-scope list to read too early, and the comment above the function should say so, to keep someone from turning it back into a constant.

@@ -62,9 +62,22 @@
 // The locate dialog's columns: eight of the criteria in the same relative order, leaving out
 // QuoMaker and every column from QuoDeliverMode on. A name here that matched no criterion would
 // get nullptr from criterion().
-const QStringList kLocateCriteria
-    = {QStringLiteral("ClientName"), QStringLiteral("QuoTitle"), QStringLiteral("QuoOperation"), QStringLiteral("Quoter"),
-        QStringLiteral("QuoType"), QStringLiteral("QuoEstate"), QStringLiteral("QuoACode"), QStringLiteral("QuoSCode")};
+// Built on each call rather than kept in a namespace-scope list: such a list is initialised at
+// load time, in no fixed order with the globals of other files, and a set built by one of those
+// could copy it before it is filled.
+QStringList locateColumns()
+{
+    return {
+        QStringLiteral("ClientName"),
+        QStringLiteral("QuoTitle"),
+        QStringLiteral("QuoOperation"),
+        QStringLiteral("Quoter"),
+        QStringLiteral("QuoType"),
+        QStringLiteral("QuoEstate"),
+        QStringLiteral("QuoACode"),
+        QStringLiteral("QuoSCode"),
+    };
+}
 
 } // namespace
 
@@ -102,7 +115,7 @@
     ids.locateFormName = QStringLiteral("TfrmFilterQuote");
     ids.locateCaption = QStringLiteral("定位报价单");
     ids.locateGridId = 11;
-    ids.locateCriteria = kLocateCriteria;
+    ids.locateCriteria = locateColumns();
     ids.listAllCode = QStringLiteral("Y02Y01A4B05");
     return ids;
 }
@@ -130,7 +143,7 @@
     ids.locateFormName = QStringLiteral("TfrmFilterPact");
     ids.locateCaption = QStringLiteral("定位合同");
     ids.locateGridId = 13;
-    ids.locateCriteria = kLocateCriteria;
+    ids.locateCriteria = locateColumns();
     ids.listAllCode = QStringLiteral("Y02Y02A4B05");
     return ids;
 }
